When an error text is long, the exception record cuts Message at 259 characters and the rest is lost, even in the extended message box that is meant for diagnosis. An error thrown with another nested inside it is reported without a word about that cause.

Details should carry the full error text whenever Message had to be cut, and should name the nested causes, up to a sensible limit. The extended box should keep long or multi-line values readable, with later lines aligned under the value. Message itself and reports of ordinary short errors should stay as they are.

The record's constructor formats the class name, module, address and error text into Message, then resizes the result to kMaxMessage, which is 259. The text itself is held in the local variable `message`, which goes away when the constructor ends. The rows put into Details cover the date, the sender's class, its name and its owner, but not the error text. Once the resize has happened, no text field of the record holds what was cut off.

The extended style does not help either. ShowError starts its text from `info.Message` and then prints the Details rows, so the box that promises extended information starts with the same shortened text. The end of a message is often the useful part, because a file name or a system reason tends to come last.

The second gap concerns nested errors. Code that catches one failure and throws another with std::throw_with_nested keeps the first one inside the second. The constructor asks only for the class name and message of the outer error, so the inner one is never mentioned. `Exception` still holds it, but an OnException handler would have to unwrap it by hand. Whether much of the program nests errors today still has to be checked, but it is the standard way to keep a cause, and a report should not drop it.

Here is a long text under the present lines. Take an EOleError raised in ext.dll with an eight-digit address and a text of 300 characters that does not end in a period. The part before the text takes 52 characters, and with the added period and line break the full message is 355 characters long. The cut at 259 leaves 207 characters of the text and loses the other 93, together with the period and the line break. Under the new lines Message is the same 259 characters, and Details gains an "Error text" row with all 300.

Here is a nested error. Suppose an EOleError with the text "Cannot load item" is thrown with an EReadError nested in it, and there is no sender. Today Details has one row, "Date/time", and the EReadError does not appear. With the change a second row follows, and the extended box prints it as "Caused by : EReadError: Stream read error". Both names are nine characters long, so the column does not even move.

The simplest answer would be to raise or drop kMaxMessage. I decide against it because the simple and system styles show Message alone, and handlers may rely on its length. Cutting the error text before formatting would save the final period and line break, but it would still throw away the end of the text. Leaving Message alone and adding the rest to Details changes nothing for anyone who reads only Message.

I also considered collecting the extra information in ShowError, since the record it receives still has the error pointer. That would serve only the extended box. Details belongs to the record that OnException receives, so filling it in the constructor lets a handler that writes its own report use the same rows. It also keeps ShowError concerned with layout alone.

The new rows go after the sender rows, so the existing ones keep their positions. A record type that appends rows of its own after this constructor will probably have them follow the new ones, but only when the text was cut or a cause exists. For a short error without a cause, the constructor adds exactly the rows it adds today.

Finding a cause means rethrowing the stored error and catching std::nested_exception, because an exception_ptr offers no other portable way to look inside. CauseOf returns null for a null pointer, for an error that nests nothing, and for one that was nested while no other exception was in flight. CauseTexts follows the chain from the nearest cause inwards and stops at null. A cause without a message, such as a thrown value that is no std::exception, is given by its class name alone.

The chain needs a limit, since the box has to fit on a screen and each step costs a rethrow. Eight causes is generous for a shell extension. When a ninth exists, one more row says that further causes are not listed, so a shortened list cannot be mistaken for a complete one.

Putting whole texts into Details creates a layout need. The present loop prints a value exactly as it is after the padded name, so a line break inside it would send the next line back to the left edge, where it looks like another row. A text of several hundred characters in one line would also leave the wrapping to the box, with the same effect. ReportLines therefore splits a value at its line breaks, and AddFolded breaks lines longer than 80 characters at a blank. Each later line is indented by `width + 3`, which is the name column plus the " : " separator.

The edge cases of folding are worth settling. A stretch without a blank, such as a long path, is kept whole rather than broken in the middle, because a broken path cannot be copied. An empty value still gives one line, so its name is still printed. Line breaks at the end of a value no longer produce empty lines in the box, while an empty line inside a value is kept. Rows that a handler adds to Details get the same treatment, so a long value of theirs may now fold as well. A single-line value of at most 80 characters comes out exactly as today.

One thing should be checked: the class name in Message for an error thrown through std::throw_with_nested. The thrown object is of a library type derived from the named class, so ErrorClassName probably reports that wrapper's name. I leave this alone, because Message would be the same without this change. The innermost cause is usually thrown directly and so normally has its plain class name.

Tests should pin down that a long text leaves Message at 259 characters and puts the full text in an "Error text" row, and that a short text adds no such row. They should nest two errors and expect two "Caused by" rows, nearest first, and build a chain of nine to check the limit and its closing row. For the box, a value with a line break in it should show its second line aligned under the first. The existing expectation that DispatchException returns E_FAIL for a plain error is untouched, as neither ErrorCode nor the dispatch path changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped exception into a record and passes it to the process-wide central, which hands
  * it to each subscribed controller. DispatchException rethrows the error to pick the record type,
- * the record's constructor fills Message and Details, and Dispatch walks the subscribers under a
+ * the record's constructor fills Message and Details (with the whole error text when Message had to
+ * be cut, and the errors nested in the error), and Dispatch walks the subscribers under a
  * lock, marking any whose notification throws so that later dispatches skip it. Each controller
  * subscribes itself on construction and leaves on destruction. Its HandleException lets
  * OnException cancel the report and otherwise shows a message box in the style ErrorMessageType
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxMessage = 259;
+// The most nested errors a record lists; a longer chain ends with a row saying that there are more.
+constexpr size_t kMaxCauses = 8;
+// The length beyond which the extended message box folds a line of a detail value.
+constexpr size_t kMaxReportLine = 80;
 
 // Keeps the text after the last backslash or slash, e.g. "C:\\dir\\ext.dll" gives "ext.dll"; a
 // path with neither comes back whole.
@@ -38,6 +45,61 @@
   // than at the buffer's 4096 bytes; a zero return gives an empty name.
   const DWORD length = GetModuleFileNameA(LibraryInstance(), name.data(), static_cast<DWORD>(name.size()));
   return FileNameOf(std::string(name.data(), length));
+}
+
+// The error nested in `error`, as std::throw_with_nested leaves it there; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// One text for each error nested in `error`, the nearest first, e.g. "EReadError: Stream read
+// error"; a cause without a message gives its class name alone.
+std::vector<std::string> CauseTexts(const std::exception_ptr& error) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause && texts.size() < kMaxCauses) {
+    const std::string message = ErrorMessage(cause);
+    texts.push_back(message.empty() ? ErrorClassName(cause) : ErrorClassName(cause) + ": " + message);
+    cause = CauseOf(cause);
+  }
+  if (cause) texts.push_back("(further causes not listed)");
+  return texts;
+}
+
+// Appends `line` to `lines`, folded at blanks into pieces of at most kMaxReportLine characters. A
+// longer stretch without a blank, such as a path, stays whole.
+void AddFolded(std::string line, std::vector<std::string>& lines) {
+  while (line.size() > kMaxReportLine) {
+    size_t blank = line.rfind(' ', kMaxReportLine);
+    if (blank == std::string::npos || blank == 0) blank = line.find(' ', kMaxReportLine + 1);
+    if (blank == std::string::npos) break;
+    lines.push_back(line.substr(0, blank));
+    line.erase(0, blank + 1);
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines in which the extended message box shows a detail value: split at its line breaks, then
+// folded. There is always at least one, and line breaks at the end of the value add none.
+std::vector<std::string> ReportLines(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    AddFolded(value.substr(start, end - start), lines);
+    // "\r\n" is one line break, not two.
+    start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  AddFolded(value.substr(start), lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The current date and time (UTC).
@@ -58,8 +120,10 @@
   const char* dot = !message.empty() && message.back() != '.' ? "." : "";
   Message = Format("Exception %s in module %s at %08llX.\r\n%s%s\r\n", ErrorClassName(Exception).c_str(),
                    LibraryFileName().c_str(), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ExceptionAddress)), message.c_str(), dot);
-  // The cut comes after formatting, so a long error text can lose its period and final line break.
-  if (Message.size() > kMaxMessage) Message.resize(kMaxMessage);
+  // The cut comes after formatting, so a long error text can lose its end, its period and the final
+  // line break; Details then gets the whole text.
+  const bool message_cut = Message.size() > kMaxMessage;
+  if (message_cut) Message.resize(kMaxMessage);
   // Sender rows are added only when a sender is given; a sender with no owner shows "nil" as the
   // owner name.
   Details.emplace_back("Date/time", NowText());
@@ -68,6 +132,10 @@
     Details.emplace_back("Name", Sender->Name());
     Details.emplace_back("Owner name", Sender->Owner() != nullptr ? Sender->Owner()->Name() : "nil");
   }
+  // These rows come last and only when there is something to tell, so the record of a short error
+  // without a cause has none of them.
+  if (message_cut) Details.emplace_back("Error text", message);
+  for (const std::string& cause : CauseTexts(Exception)) Details.emplace_back("Caused by", cause);
 }
 
 TSxOleSysExceptionInfo::TSxOleSysExceptionInfo(TComponent* sender, std::exception_ptr error, HRESULT ole_error_code)
@@ -179,8 +247,15 @@
       // four sender rows it is 10, giving "Class      : ...".
       for (const auto& [name, value] : info.Details) width = (std::max)(width, name.size());
       std::string text = info.Message + "\r\nExtended error information:\r\n";
-      for (const auto& [name, value] : info.Details)
-        text += name + std::string(width - name.size(), ' ') + " : " + value + "\r\n";
+      // The later lines of a value start under its first one, past the name and the " : ".
+      const std::string indent(width + 3, ' ');
+      for (const auto& [name, value] : info.Details) {
+        std::string lead = name + std::string(width - name.size(), ' ') + " : ";
+        for (const std::string& line : ReportLines(value)) {
+          text += lead + line + "\r\n";
+          lead = indent;
+        }
+      }
       MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
       return;
     }
